The test that only a regular file is written repeats the path of the day's file in the fallback folder and decides the same facts about each row by comparing strings again and again. State each once, so the expectations read plainly and cannot drift apart. What is checked must stay the same.

onlyARegularFileIsWritten calls EventLog::fileName(clock.now().date()) three times: once for the obstacle in the primary folder, once to read the fallback file, and once to check log.todaysFile(). It also compares kind with "link" three times and with "pipe" twice. The comparisons with "link" all ask whether a file stands at target, but a reader has to work that out at each one. A misspelt literal would still compile and would quietly select the wrong branch or expectation.

I want to compute the file name once and derive today and fallbackFile from it. Two booleans, isPipe and targetExists, then carry the facts about the row. The name can be taken early because the existing comment already relies on a clock that stands still, and nothing in the test advances it. I considered replacing the kind column with boolean columns, but two booleans side by side in a row say less than "link", "dangling" or "pipe", and they would allow a combination that makes no sense. Keeping the strings in the table and interpreting them in one place is the smaller change.

For the "link" row, the present code expects target to hold "kept\n" and to exist, because both comparisons with "link" are true. With the booleans, targetExists is true and the same two expectations follow. For "dangling", kind differs from both literals, so targetExists and isPipe are both false: the link is made without a file behind it, target must read as empty and not exist, and the symLinkTarget check still runs. For "pipe", isPipe is true, so mkfifo is called and the link check is skipped, as today.

The order of the setup and of the checks has to stay, and so do the expected bytes, the single report and its text. No new case is needed, since the three kinds already cover every combination of the two booleans that can occur. EventLog itself is not involved.

@@ -271,15 +271,19 @@
         const QString fallback = dir.path() + QStringLiteral("/state/logs");
         // The obstacle is put under the very name the log will open. This works because the clock
         // stands still, so the name is the same here and at each write.
-        const QString today = primary + u'/' + EventLog::fileName(clock.now().date());
+        const QString name = EventLog::fileName(clock.now().date());
+        const QString today = primary + u'/' + name;
+        const QString fallbackFile = fallback + u'/' + name;
+        const bool isPipe = kind == QStringLiteral("pipe");
+        const bool targetExists = kind == QStringLiteral("link");
         const QString target = dir.path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(primary));
-        if (kind == QStringLiteral("pipe")) {
+        if (isPipe) {
             // A blocking open of a pipe for writing waits until someone reads from it. Nobody does
             // here, so a log that opened it that way would hang the test.
             QCOMPARE(::mkfifo(QFile::encodeName(today).constData(), 0600), 0);
         } else {
-            if (kind == QStringLiteral("link")) {
+            if (targetExists) {
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("kept\n");
@@ -291,19 +295,18 @@
         log.write(QStringLiteral("one"));
         log.write(QStringLiteral("two"));
 
-        QCOMPARE(read(fallback + u'/' + EventLog::fileName(clock.now().date())),
+        QCOMPARE(read(fallbackFile),
                  QByteArray("[14/03/2026 10:00:00]one\r\n[14/03/2026 10:00:00]two\r\n"));
-        QCOMPARE(read(target),
-                 kind == QStringLiteral("link") ? QByteArray("kept\n") : QByteArray());
+        QCOMPARE(read(target), targetExists ? QByteArray("kept\n") : QByteArray());
         // For the dangling link this shows that the log did not create the missing file through
         // the link; reading alone could not tell, as a missing file reads as empty.
-        QCOMPARE(QFile::exists(target), kind == QStringLiteral("link"));
-        if (kind != QStringLiteral("pipe")) {
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (!isPipe) {
             // The link must still be there with its old target, neither removed nor replaced by a
             // regular file.
             QCOMPARE(QFileInfo(today).symLinkTarget(), target);
         }
-        QCOMPARE(log.todaysFile(), fallback + u'/' + EventLog::fileName(clock.now().date()));
+        QCOMPARE(log.todaysFile(), fallbackFile);
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(problem), qPrintable(reports[0]));
     }
